Picking up a draggable tool that is still gliding back does not stop the glide. It keeps pulling the tool away from the finger, and if it finishes during the hold, the tool drops to its resting sorting order while still pressed. Releasing again starts a second glide alongside the first, so the tool returns too fast. In very long frames the glide overshoots the resting place, or even moves further from it.

A draggable tool that is pressed or dragged should obey the finger alone. A release should give one glide at the normal pace, which never overshoots and ends exactly at the resting place.

A draggable tool has two sources of movement. Drag moves it towards the finger on each drag event, and ButtonBackOnPosition moves it towards InitialPos on each frame after a release. Nothing connects the two at present. Press sets the sorting order, writes the tool keys and sends its message, but it leaves a running glide alone, and Drag does the same.

The result shows when a child catches a tool on its way home. Take a tool whose resting place is at local x 0, a finger at 10, no drag offset, 60 frames a second and one drag event per frame. Each drag closes 80 % of the gap to the finger, and the glide then takes back about a twelfth of the distance to the resting place. The two settle into a tug of war in which the tool swings between roughly 9.0 and 9.8 and never reaches 10. If the finger rests without drag events, the tool simply slides out from under it.

The sorting order suffers too. The glide ends by calling SetSortingOrder(OwnLayerOrder), whoever has hold of the tool by then. If a tool is pressed again near its resting place, the old glide can finish during the hold and undo the kPressedOrder that Press has just set, so a held tool can end up behind other sprites.

Releasing the caught tool makes it worse, because Release always starts another ButtonBackOnPosition. The present comment accepts this and counts the glides so that glidingBack() stays true until both have ended. The count keeps that answer right, but both routines still move the same transform. Each closes its own twelfth of the remaining distance, so the tool goes home at nearly twice the intended speed, and faster again after another catch.

The fourth weakness is in the step itself. The factor t is kGlideRate times smoothDeltaTime(), with no upper bound. At 60 frames a second it is about 0.083, which is fine. Above 0.2 seconds it exceeds 1 and the tool passes its resting place; above 0.4 seconds it exceeds 2 and each step ends further away than it began. From x 4, a frame of 0.25 seconds gives -1, and a frame of 0.5 seconds gives -6. Whether the engine's clock limits the smoothed frame time still has to be checked, but the glide should not depend on that.

The rule I want is that either the finger or one glide moves a draggable tool. Press therefore ends any glide before it sets the pressed order, Drag ends it before it moves the tool, and Release ends it before it starts a new one. Doing this in Drag as well matters with two fingers on the same tool: the first one to lift starts a glide, and the next drag event from the other should take the tool back.

To end a glide I use StopAllRoutines(), which the component already has. Stopping just the glide by its RoutineId would be more precise, but the class has no member to keep the id in. The glide is the routine this class starts on itself, so stopping them all comes to the same thing. A small file-local EndGlide does the stopping and sets the count to 0, because a stopped routine never reaches the line that lowers it. It returns at once when the count is already 0, so an ordinary drag event does no scheduler work.

I also considered letting the routine notice by itself that it is no longer wanted, by checking glideRoutines_ each frame. That fails when a press and a release fall between two resumes: the count goes to 0 and back to 1, the old routine finds 1, and it carries on next to the new one. Stopping it outright has no such window.

For long frames the simplest cure is to cap t at 1, but then a single slow frame makes the tool jump straight home. I prefer to split the frame into steps of at most 0.1 seconds, each closing at most half of the remaining distance. From x 4, a frame of 0.25 seconds then gives 2, 1 and 0.75, and one of 0.5 seconds ends near 0.125. A frame of up to 0.1 seconds is still a single step with the same arithmetic, so at 60 frames a second the tool goes from 4 to about 3.667 exactly as it does now. The inner loop also stops once less than kGlideDone is left, which keeps it short even for an absurdly long frame.

At present the glide stops anywhere within 0.01 of InitialPos and leaves the tool there. The new glide sets InitialPos itself once it is that close, so the tool rests where the scene put it, including its local z, which a drag sets to 0. The loop condition keeps its >= comparison in a helper, so a distance of exactly 0.01 still counts as away.

The drag arithmetic does not change. I move it into FollowFinger, next to GlideHome, so that the two ways of moving a tool stand side by side as plain functions of a position. With no offset, a tool at 0 and a finger at 10 still give 8, then 9.6, then 9.92.

Two boundaries are deliberate. The glide is ended only when Draggable is set, because a tool whose Draggable is switched off during its glide would otherwise be stranded: its next release goes to the branch that only restores the sorting order. And when a draggable tool is held while no main camera exists, the glide still ends, since the finger has the tool even if it cannot be moved. The release then sends it home as usual.

Callers should see little beyond the corrected movement. The messages, the tool keys and the order in which they go out stay as they are. glidingBack() now becomes false as soon as a draggable tool is pressed or dragged, which fits its meaning. A tap on a tool at rest still finishes its glide inside StartRoutine, so the resting order is back before MouseUp is sent.

Tests should pin down the hand-over first: release a displaced tool, let a few frames pass, press it, and check that its position and kPressedOrder hold over many frames with glidingBack() false. A second release should then follow the same path as a single glide from that point. A frame of half a second should leave the tool on the same side of its resting place and closer to it, and a finished glide should leave localPosition() equal to initialPosition() with the resting order restored.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer and contact events on a sprite into named messages, and moves a draggable sprite
- * after the finger and back. Start must run first: it builds the message names, completes the
- * physics parts and records the resting place and camera depth that the drag and glide use.
+ * after the finger and back. One of the two moves it at a time: taking hold of a tool on its way
+ * back ends that glide, and letting go starts a new one from where the tool is then. Start must run
+ * first: it builds the message names, completes the physics parts and records the resting place and
+ * camera depth that the drag and glide use.
  * Presses and releases store the tool's name and tag in the settings before the message goes out,
  * and trigger events do the same with a key shared by the tools of the world, so a receiver can
  * read there which tool is meant.
  */
 #include "game/babycare/tool_button.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -45,11 +49,47 @@
 
 // Drag factor: the part of the gap to the finger closed each frame.
 constexpr float kDragFollow = 0.8f;
-// The glide back covers this many times the frame time of the remaining distance each frame.
+// Each step of the glide back covers this many times the step's seconds of the remaining distance.
 constexpr float kGlideRate = 5;
-// Closing a fraction of the gap never quite reaches the target, so the glide ends once less than
-// this distance is left.
+// The most seconds one step of the glide covers; a longer frame is split into several. Taken as a
+// single step, a frame above 0.2 seconds would carry the tool past its resting place, and one above
+// 0.4 seconds would leave it farther away than before.
+constexpr float kGlideLongestStep = 0.1f;
+// Closing a fraction of the gap never quite reaches the target, so once less than this distance is
+// left the glide puts the tool on its resting place and ends.
 constexpr float kGlideDone = 0.01f;
+
+// Whether a tool at `position` still has to glide to reach `home`.
+bool IsAway(const Vec3& position, const Vec3& home) { return math::Distance(position, home) >= kGlideDone; }
+
+// Where one drag event takes a held tool; all positions are local to the tool's parent.
+// Closes 80 % of the gap per drag event: with no offset, a tool at 0 and a finger at 10 give 8,
+// then 9.6, then 9.92. Local z becomes 0 until the glide restores it.
+Vec3 FollowFinger(const Vec3& now, const Vec3& finger, const Vec2& offset) {
+  return Vec3(now.x + (finger.x - now.x) * kDragFollow + offset.x,
+              now.y + (finger.y - now.y) * kDragFollow + offset.y, 0);
+}
+
+// Where a frame of `seconds` takes a gliding tool. At 60 frames a second the frame is one step that
+// closes about 0.083 of the gap, so one unit of distance shrinks below 0.01 in some 53 frames, a
+// little under a second.
+Vec3 GlideHome(Vec3 now, const Vec3& home, float seconds) {
+  while (seconds > 0 && IsAway(now, home)) {
+    const float step = std::min(seconds, kGlideLongestStep);
+    now = now + (home - now) * (kGlideRate * step);
+    seconds -= step;
+  }
+  return now;
+}
+
+// Stops the tool's glide where it is; `glides` is the tool's count of running glides. The glide is
+// the one kind of routine a tool starts, so stopping all of them stops nothing else. The count is
+// cleared here because a stopped routine never gets to lower it.
+void EndGlide(ToolButton& tool, int& glides) {
+  if (glides == 0) return;
+  tool.StopAllRoutines();
+  glides = 0;
+}
 }  // namespace
 
 // The number is checked before it is used as an index, so a value outside the enum reads as "None"
@@ -95,7 +135,8 @@
   }
   // Copied once, so a different OnClick assigned later does not redirect the contact messages.
   if (!OnCollision) OnCollision = OnClick;
-  // Local, so a tool returns to its place on the parent even if the parent has moved meanwhile.
+  // Local, so a tool returns to its place on the parent even if the parent has moved meanwhile. The
+  // glide ends on exactly this position.
   InitialPos = transform().localPosition();
   const Camera* camera = Camera::Main(world());
   // ScreenToWorldPoint needs the depth in front of the camera: a camera at z -10 and a tool at z 0
@@ -132,6 +173,9 @@
 void ToolButton::OnPointerUp(const PointerEvent&) { Release(); }
 
 void ToolButton::Press() {
+  // A tool caught on its way back stays under the finger. Left running, the glide would pull it
+  // away and, on arriving, take the pressed order from a tool that is still held.
+  if (Draggable) EndGlide(*this, glideRoutines_);
   SetSortingOrder(kPressedOrder);
   WriteToolKeys();
   Send(OnClick, ToolEvent::MouseDown);
@@ -139,15 +183,14 @@
 
 void ToolButton::Drag(Vec2 screenPosition) {
   if (Draggable) {
+    // With two fingers on the tool, the first to lift starts the glide while the other still drags;
+    // the tool then goes back to the finger that is left.
+    EndGlide(*this, glideRoutines_);
     if (const Camera* camera = Camera::Main(world())) {
       Vec3 point = camera->ScreenToWorldPoint(Vec3(screenPosition, MousePositionOffsetZ));
       // The finger's point in the space the tool's local position lives in.
       if (const GameObject* parent = transform().parent()) point = parent->transform().InverseTransformPoint(point);
-      // Closes 80 % of the gap per drag event: with no offset, a tool at 0 and a finger at 10 give
-      // 8, then 9.6, then 9.92. Local z becomes 0 until the glide restores it.
-      const Vec3 now = transform().localPosition();
-      transform().SetLocalPosition(Vec3(now.x + (point.x - now.x) * kDragFollow + DragPosOffset.x,
-                                        now.y + (point.y - now.y) * kDragFollow + DragPosOffset.y, 0));
+      transform().SetLocalPosition(FollowFinger(transform().localPosition(), point, DragPosOffset));
     }
   }
   // Sent for a fixed button too, and also when no camera was found to drag with.
@@ -157,26 +200,31 @@
 void ToolButton::Release() {
   // Written again because another tool may have been pressed since this one went down.
   WriteToolKeys();
-  // A draggable tool keeps the pressed order during the glide, so it stays in front until it is
-  // back.
-  if (Draggable) StartRoutine(ButtonBackOnPosition());
-  else SetSortingOrder(OwnLayerOrder);
+  if (Draggable) {
+    // A second release in a row may find a glide under way. It is replaced, since two at once would
+    // bring the tool back at twice the pace.
+    EndGlide(*this, glideRoutines_);
+    // The tool keeps the pressed order during the glide, so it stays in front until it is back.
+    StartRoutine(ButtonBackOnPosition());
+  } else {
+    SetSortingOrder(OwnLayerOrder);
+  }
   Send(OnClick, ToolEvent::MouseUp);
 }
 
-// Counts running glides instead of setting a flag: if a second release starts another,
-// glidingBack() stays true until both have ended.
+// One glide runs per tool at most: Release ends the one under way before it starts the next. So the
+// count is 1 from the first step to the landing, and EndGlide sets it back to 0 when a finger takes
+// the tool before that.
 Routine ToolButton::ButtonBackOnPosition() {
   log::Debug("BackOnPos");
   ++glideRoutines_;
-  while (math::Distance(transform().localPosition(), InitialPos) >= kGlideDone) {
-    const Vec3 now = transform().localPosition();
-    // At 60 frames a second this is about 0.083, so one unit of distance shrinks below 0.01 in
-    // some 53 frames, a little under a second.
-    const float t = kGlideRate * world().time().smoothDeltaTime();
-    transform().SetLocalPosition(now + (InitialPos - now) * t);
+  while (IsAway(transform().localPosition(), InitialPos)) {
+    const float seconds = world().time().smoothDeltaTime();
+    transform().SetLocalPosition(GlideHome(transform().localPosition(), InitialPos, seconds));
     co_await NextFrame{};
   }
+  // Closes the last stretch, which is shorter than kGlideDone.
+  transform().SetLocalPosition(InitialPos);
   --glideRoutines_;
   SetSortingOrder(OwnLayerOrder);
 }
